The engine bench reports averages only. The times of three rounds are summed and divided by the number of jobs, so one long stall looks the same as every job being a little slower, and nothing shows whether a single round decided the ratio to lp. For the loop without a script, the loop with every hook and lp, I want the median, 95th percentile and longest time of one job, plus the lowest and highest hook-to-lp ratio among the rounds. The catalogue run should report the job times too. Existing result lines and the exit status must stay as they are.

The main run adds up `a.ms`, `b.ms` and the lp time over three rounds, divides each sum by `rounds * (n - 1)` and prints jobs per second and milliseconds per job. Each of those figures is a mean. The rounds are interleaved so that a change in the scheduler's speed hits all cases, but the output never shows whether such a change happened. The exit status hangs on the same means, through `per_hooks / per_lp <= 1.5`.

A small example shows what gets lost. If four jobs take 2, 2, 2 and 10 ms, the present output says 4.00 ms per job, a time that none of them took. Four jobs of 4 ms each print the same figure. The first case points at a stall, perhaps a disk sync, and the second at a steady cost, and the two call for different work. With the job times kept, the first case prints a median of 2.00 and a 95th percentile and maximum of 10.00, while the second prints 4.00 three times.

The ratio has the same weakness one level up. Take rounds in which the hook loop needs 300, 300 and 600 ms while lp needs 250 ms each time. The sums give 1200 / 750, so the bench prints 1.60 and returns 2. Per round the ratios are 1.20, 1.20 and 2.40, so one round alone causes the failure. Printing the lowest and highest ratio, 1.20 and 2.40 here, tells the reader that another run is worthwhile before anyone goes looking for a regression in the hooks.

For the loop, the data has to come from `EndCounter`, since it is the only thing in the bench that sees jobs finish one by one. It currently increments `ends_` for each Completed or Failed event and keeps no time. `run_loop` waits for 2 ends after the warm-up job and for `2 * n` ends in total, so it already relies on two end events per job, the second being the loop's own. I can therefore store a time stamp whenever `ends_` becomes even, and that stamp marks a finished job.

I considered matching events by job id instead of by parity. That would hold up better if the ends of different jobs overlapped, but it needs a table of counts and depends on the id of every saved job being filled in. The loop probably runs one job after the other, and the existing wait is a plain count as well, so parity rests on nothing new. If the number of end events per job ever changed, the `2 * n` wait would have to change with it.

A job's time is then the gap between its end and the end of the job before it. The jobs are sent in a burst through a queue that holds 32, so the loop practically always has the next job waiting, and the gap is the time spent on one job. Measuring from each job's own send would be misleading, because a job late in the burst would also count the time it spent queued behind the others. That would describe the burst and not the engine.

The first gap needs care. The warm-up job's end is the first stamp, and the timed section begins only after it, when `start` is taken. So `job_times` skips the first stamp and measures the first timed job from `start`. This gives `n - 1` values, which matches the divisor of the averages, and their sum cannot exceed `figures.ms`, because that clock is read after the last end has been counted.

For lp, a job's time is the time from just before `fork` until `waitpid` has returned for that process. The total already covers exactly this sequence and stops before the wait for captured jobs, so the single times are consistent with it. They include starting the process, which is deliberate, since the existing comparison counts it too.

`run_lp` returns a double and reports success through a `bool*`. With a list of job times as well, it would need a second output pointer. The loop already has a struct with a time and an `ok` flag, so I give that struct the job times, name it `CaseFigures` because it no longer belongs to the loop alone, and let both functions return it. The failure check in `main` then reads the same for all three cases, and its message keeps its text.

For the percentiles I use the nearest-rank rule on sorted values, with the rank rounded up in integer arithmetic. With the default of 200 jobs and three rounds there are 597 values per case, so the median is value 299 and the 95th percentile is value 568. Every printed number is then a time that some job really took, which interpolation would not guarantee. I stop at 95 because with a small N a higher percentile soon falls together with the maximum, which is printed anyway.

I pool the job times of the three rounds instead of printing three sets. The rounds repeat the same case, and a larger pool makes the 95th percentile steadier. Differences between rounds are covered by the ratio range, so the output grows by four lines in the main run and stays easy to read.

The catalogue run gains the same line below its jobs per second. It exists to compare journal modes on one disk, and a rollback journal may well differ from WAL in its slow commits more than in its typical ones. Its present line stays first and keeps its format, so a script that reads that line still finds it.

There is one edge case in the new code. With N equal to 1 the warm-up job is the only one, no job is timed and the list is empty. `print_spread` returns early then, because there is no value to pick from. A failed run never reaches the printing: both modes return 1 when `ok` is false, so incomplete stamps cannot show up as results. The stamps are written and read under the mutex that guards `ends_`, because events arrive on the counter's own thread.

The pass criterion remains the ratio of the means. Moving it to medians would hide exactly the stalls that this output is meant to expose, and it would change what the exit status means to whoever runs the bench. A check of this work should confirm that a run with N of 200 yields 199 job times per case and round, that the median never exceeds the 95th percentile nor that the maximum, and that the overall ratio lies between the lowest and the highest round.

@@ -2,17 +2,21 @@
 // hooks, fetched from the blob folder, printed RAW to a queue of a private cupsd and recorded.
 // The same small file is then sent N times with `lp -o raw` to the same queue. Reported: jobs per
 // second and milliseconds per job for the loop without a script, the loop with a script that
-// defines every hook, and lp; the ratio to lp and the hooks' cost per job.
+// defines every hook, and lp; the ratio to lp and the hooks' cost per job. Averages hide stalls, so
+// each case also gets the median, 95th percentile and longest time of one job, and the ratio to lp
+// its lowest and highest round.
 //
 //   engine_bench [N]      N jobs per case (default 200), three interleaved rounds
 //   ENGINE_BENCH_PROFILE=1 engine_bench   the step timings (log lines) of five jobs
-//   ENGINE_BENCH_CATALOGUE=1 engine_bench N   one round of the loop without a script: jobs/s
+//   ENGINE_BENCH_CATALOGUE=1 engine_bench N   one round of the loop without a script: jobs/s and
+//                                         the spread of the job times
 //   ZEMBRIT_BENCH_JOURNAL=delete ...     the catalogue in the rollback-journal mode it had before
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,11 +71,14 @@
     std::fprintf(stderr, "journal mode: %s\n", set.error().message.c_str());
 }
 
-double ms_since(SteadyClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
-
-// Counts the loop's own Completed and Failed events (the second one of each job).
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(SteadyClock::time_point start) { return ms_between(start, SteadyClock::now()); }
+
+// Counts the loop's own Completed and Failed events (the second one of each job) and keeps the
+// time of every second one, at which a job was over.
 class EndCounter {
  public:
   explicit EndCounter(async::BroadcastSender<AppEvent>& events) : rx_(events.subscribe()) {
@@ -85,6 +92,17 @@
   bool wait(int ends, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return ends_ >= ends; });
+  }
+  // The milliseconds each job took after the warm-up job, whose end is the first one kept: from
+  // `start` for the first of them, from the end of the job before it for the others.
+  std::vector<double> job_times(SteadyClock::time_point start) {
+    std::lock_guard lock(mutex_);
+    std::vector<double> times;
+    for (std::size_t i = 1; i < job_ends_.size(); ++i) {
+      times.push_back(ms_between(start, job_ends_[i]));
+      start = job_ends_[i];
+    }
+    return times;
   }
   int failed() {
     std::lock_guard lock(mutex_);
@@ -100,7 +118,7 @@
       if (!e) continue;
       if (e->is<PrintJobEvent::Completed>() || e->is<PrintJobEvent::Failed>()) {
         std::lock_guard lock(mutex_);
-        ++ends_;
+        if (++ends_ % 2 == 0) job_ends_.push_back(SteadyClock::now());
         if (e->is<PrintJobEvent::Failed>()) ++failed_;
         cv_.notify_all();
       }
@@ -113,16 +131,45 @@
   std::condition_variable cv_;
   int ends_ = 0;
   int failed_ = 0;
+  std::vector<SteadyClock::time_point> job_ends_;
 };
 
-struct LoopFigures {
+// One case in one round: the time of all its jobs together and of each job on its own.
+struct CaseFigures {
   double ms = 0;
   bool ok = false;
+  std::vector<double> job_ms;
 };
 
+// One case over all rounds.
+struct CaseTotals {
+  double ms = 0;
+  std::vector<double> job_ms;
+
+  void add(const CaseFigures& round) {
+    ms += round.ms;
+    job_ms.insert(job_ms.end(), round.job_ms.begin(), round.job_ms.end());
+  }
+};
+
+// The time that `percent` (1 to 100) of the jobs stay within, by nearest rank: always the time of
+// a real job. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line with the spread of a case's job times; nothing when no job was timed (N = 1).
+void print_spread(const char* label, std::vector<double> job_ms) {
+  if (job_ms.empty()) return;
+  std::sort(job_ms.begin(), job_ms.end());
+  std::printf("%-26s%8.2f ms median  %6.2f ms p95  %6.2f ms max\n", label, percentile(job_ms, 50),
+              percentile(job_ms, 95), job_ms.back());
+}
+
 // N jobs through a fresh engine (own home, own loop); the time from the first send to the last
-// job's recorded end.
-LoopFigures run_loop(testing::PrivateCupsd& cups, int n, std::string_view script) {
+// job's recorded end, and the time from one job's end to the next.
+CaseFigures run_loop(testing::PrivateCupsd& cups, int n, std::string_view script) {
   testing::TempDir home("zembrit-bench");
   testing::TestEngine engine(home.path());
   const auto& scripts_dir = engine.folders.scripts_dir;
@@ -163,7 +210,7 @@
     auto sender = engine.jobs.sender->blocking_lock();
     (void)sender->blocking_send(warm);
   }
-  LoopFigures figures;
+  CaseFigures figures;
   if (ends.wait(2, std::chrono::seconds(60))) {
     const std::size_t before = cups.captured().size();
     const auto start = SteadyClock::now();
@@ -173,6 +220,7 @@
     }
     figures.ok = ends.wait(2 * n, std::chrono::seconds(600)) && ends.failed() == 0;
     figures.ms = ms_since(start);
+    figures.job_ms = ends.job_times(start);
     figures.ok = figures.ok && cups.wait_for_jobs(before + jobs.size(), std::chrono::seconds(120)).has_value();
   }
   io.stop();
@@ -180,12 +228,15 @@
   return figures;
 }
 
-// `lp -o raw` N times, one after the other.
-double run_lp(testing::PrivateCupsd& cups, const std::filesystem::path& file, int n, bool* ok) {
+// `lp -o raw` N times, one after the other; a job's time is that of its lp process, from the fork
+// to its exit.
+CaseFigures run_lp(testing::PrivateCupsd& cups, const std::filesystem::path& file, int n) {
+  CaseFigures figures;
+  figures.ok = true;
   const std::size_t before = cups.captured().size();
   const auto start = SteadyClock::now();
-  *ok = true;
-  for (int i = 0; i < n && *ok; ++i) {
+  for (int i = 0; i < n && figures.ok; ++i) {
+    const auto job_start = SteadyClock::now();
     pid_t pid = fork();
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
@@ -195,11 +246,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  const double ms = ms_since(start);
-  *ok = *ok && cups.wait_for_jobs(before + static_cast<std::size_t>(n), std::chrono::seconds(120)).has_value();
-  return ms;
+    figures.job_ms.push_back(ms_since(job_start));
+    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  figures.ms = ms_since(start);
+  figures.ok = figures.ok &&
+               cups.wait_for_jobs(before + static_cast<std::size_t>(n), std::chrono::seconds(120)).has_value();
+  return figures;
 }
 
 }  // namespace
@@ -228,31 +281,39 @@
     const char* journal = std::getenv("ZEMBRIT_BENCH_JOURNAL");
     std::printf("job loop, no script, journal %-6s %8.1f jobs/s\n", journal ? journal : "wal",
                 1000.0 * (n - 1) / figures.ms);
+    print_spread("job time, no script:", figures.job_ms);
     return 0;
   }
   // Interleaved rounds, so that a slower or faster scheduler later in the run hits all cases.
-  double plain = 0, hooks = 0, lp = 0;
+  CaseTotals plain, hooks, lp;
+  std::vector<double> ratios;  // every hook / lp, one per round
   const int rounds = 3;
   for (int round = 0; round < rounds; ++round) {
     const auto a = run_loop(cups, n, "");
     const auto b = run_loop(cups, n, kAllHooks);
-    bool lp_ok = false;
-    const double c = run_lp(cups, files / "label.prn", n - 1, &lp_ok);
-    if (!a.ok || !b.ok || !lp_ok) {
-      std::fprintf(stderr, "round %d failed (loop %d, hooks %d, lp %d)\n%s\n", round, a.ok, b.ok, lp_ok,
+    const auto c = run_lp(cups, files / "label.prn", n - 1);
+    if (!a.ok || !b.ok || !c.ok) {
+      std::fprintf(stderr, "round %d failed (loop %d, hooks %d, lp %d)\n%s\n", round, a.ok, b.ok, c.ok,
                    cups.error_log().c_str());
       return 1;
     }
-    plain += a.ms;
-    hooks += b.ms;
-    lp += c;
+    plain.add(a);
+    hooks.add(b);
+    lp.add(c);
+    ratios.push_back(b.ms / c.ms);
   }
   const double jobs = static_cast<double>(rounds) * (n - 1);
-  const double per_plain = plain / jobs, per_hooks = hooks / jobs, per_lp = lp / jobs;
+  const double per_plain = plain.ms / jobs, per_hooks = hooks.ms / jobs, per_lp = lp.ms / jobs;
   std::printf("job loop, no script:      %8.1f jobs/s  %6.2f ms/job\n", 1000.0 / per_plain, per_plain);
   std::printf("job loop, every hook:     %8.1f jobs/s  %6.2f ms/job\n", 1000.0 / per_hooks, per_hooks);
   std::printf("lp -o raw:                %8.1f jobs/s  %6.2f ms/job\n", 1000.0 / per_lp, per_lp);
   std::printf("every hook / lp:          %8.2f (goal <= 1.5)\n", per_hooks / per_lp);
   std::printf("hook overhead per job:    %8.3f ms (7 hooks offered, 6 called)\n", per_hooks - per_plain);
+  // The spread behind the averages: single jobs over all rounds, then the ratio round by round.
+  print_spread("job time, no script:", plain.job_ms);
+  print_spread("job time, every hook:", hooks.job_ms);
+  print_spread("job time, lp -o raw:", lp.job_ms);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("every hook / lp by round: %8.2f lowest  %6.2f highest\n", *low, *high);
   return per_hooks / per_lp <= 1.5 ? 0 : 2;
 }
